Saving an output signal and building its one-line description both find the signal's class by trying one checked shared-pointer cast after another. A ramp is found only on the fourth try, and a digital pulse goes through all four tries for nothing. The description also looks up the translated name of the hertz unit before it knows whether the signal has a frequency, so constants and digital signals pay for text that is thrown away. Please make both operations cheaper for the existing signal classes. Stored keys, stored values and description texts must stay exactly as they are.

Both saveSignal() and createSignalDescription() need to know which concrete class stands behind a QSharedPointer<OutSignal>. At present each of them asks with signal.dynamicCast, first for DacSignalSin, then DacSignalConst, then DacSignalPulse and finally DacSignalRamp. The first cast that succeeds selects the branch. The result is correct, but the cost depends on where the class stands in that chain, and the last classes pay the most.

Each of these casts is a dynamic_cast wrapped in a shared pointer. A failed attempt makes the runtime search the inheritance graph of the object before it can answer no. A successful attempt builds a second QSharedPointer, which takes a reference through atomic counters and gives it back when the branch ends. The caller's pointer already keeps the signal alive for the whole call, so that extra reference protects nothing.

The second waste is in createSignalDescription(). It calls Units::Hz()->name() right after the null check, before any cast. That name is translated on every call, because a language change has to show at once. Only the sine, pulse and ramp texts contain it. For a constant the string is built and dropped, and for a digital signal the function goes on to return an empty string anyway.

These functions run per channel. The sync configuration calls saveSignal() for the signals it stores, and the signal configuration control calls createSignalDescription() to fill a text field. I make no claim about how much time this takes in practice. In saveSignal() the QSettings writes probably cost more than the class lookup, so the clearer gain is in the description, but the same lookup serves both functions and should be cheap in both.

The plan is to determine the class once, in a small function kindOf() that returns an enum, and to switch on the result. kindOf() compares typeid(signal) with the type_info of the four analog classes. Such a comparison checks the identity of one type and needs no search through base classes. Once the kind is known, a static_cast on signal.data() gives the typed pointer without touching the reference count.

I considered replacing signal.dynamicCast with a plain dynamic_cast on the raw pointer and leaving the chain as it is. That would remove the temporary shared pointer, but a ramp would still go through three failed searches and a digital pulse through four. The failed searches are a large part of what I want to remove, so that step alone is too small.

Another candidate is typeName(), since it is already written under the key "type". It is the wrong basis for a static_cast. The name is a string handed to the OutSignal constructor, so nothing in the language ties it to the real class of the object, and a wrong name would turn into undefined behaviour. It also returns a QString by value and would need string comparisons. The type_info comes from the object itself.

An exact typeid match is stricter than a cast, and this is the one place where behaviour could slip. A class derived from DacSignalSin is saved and described as a sine today, because the dynamic cast accepts it. There is probably no such class in the program, but DacSignalSin is not final, so one could exist. kindOf() therefore falls back to dynamic_cast when no exact match is found, and it tries the four classes in the same order as now. Derived classes keep their treatment and simply do not get the faster route.

That fallback would bring back the old cost for digital signals, because they match none of the four analog classes. For this reason kindOf() also tests for DigSignalPulse and returns SignalKind::Other before it reaches the casts. DigSignalPulse derives from DigSignal and not from any analog class, so the casts could only fail for it. Any other unknown class still goes through the fallback and ends at Other, which matches today's outcome of no branch being taken.

Dereferencing the pointer for kindOf(*signal) is safe in both functions. Each of them returns early when signal is null, and the switch comes after that check. In saveSignal() the type and strictPoints keys are still written before the switch, so they reach the store for every kind, Other included. The setValue() calls inside the branches keep their keys, their order and their values. The comment there speaks of the casts below, which no longer fits, so I reword it.

Take a ramp built with -3.0, 7.0 and 12.5. Under the present code, describing it means three failed casts, a fourth that succeeds and a temporary shared pointer. With the new code it takes four type_info comparisons and a static_cast. The text has the same parts either way: the translated name for "Ramp", a frequency of 12.5 with the unit name, and "Amp from -3 to 7". Saving it still writes amp_init, amp_end and frequency after the two common keys.

Now take a constant of -2.75 and a digital pulse of 10.0 and 0.5. For the constant, the present code translates the hertz name, fails the sine cast, succeeds on the second and returns a text ending in "Value = -2.75". The new code makes two comparisons and returns the same text without asking for the unit. The digital pulse costs four failed casts plus the unit name today. Afterwards it costs five comparisons, and its description is still empty.

With the switch in place, the unit lookup moves into the three cases that print a frequency. That repeats one line three times, but each case then states what it needs. Keeping the translated name in a static variable would save more, yet it would freeze the language of the first call, and Unit::name() is meant to follow a language change. The same reasoning rules out keeping the translated templates, so the tr() calls stay where they are.

Tests should pin down results and not speed. A round trip through the settings for each analog class and the exact description of each class cover the four main cases. For a digital pulse, a test should see type and strictPoints written, no further keys and an empty description. The case worth adding is a small test class derived from DacSignalSin: it should still save amplitude, offset, frequency and phase and be described as a sine, because that is what guards the fallback.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace Tavrix {
 
@@ -65,6 +66,40 @@
     // Zero is kept as a valid frequency; NaN fails the comparison just as a negative value does
     // and becomes 1000.
     return f >= 0.0 ? f : 1000.0;
+}
+
+// The classes that have settings keys and a display text of their own. Other stands for every
+// remaining signal, digital ones included.
+enum class SignalKind { Other, Sin, Const, Pulse, Ramp };
+
+// Finds the class of a signal once, so that the callers can switch on it and use static_cast.
+SignalKind kindOf(const OutSignal &signal)
+{
+    // An exact match takes only a comparison of type_info objects: no search through the base
+    // classes as in dynamic_cast, and no temporary shared pointer.
+    const std::type_info &type = typeid(signal);
+    if (type == typeid(DacSignalSin))
+        return SignalKind::Sin;
+    if (type == typeid(DacSignalConst))
+        return SignalKind::Const;
+    if (type == typeid(DacSignalPulse))
+        return SignalKind::Pulse;
+    if (type == typeid(DacSignalRamp))
+        return SignalKind::Ramp;
+    // The digital pulse derives from none of the four, so the casts below could only fail.
+    if (type == typeid(DigSignalPulse))
+        return SignalKind::Other;
+
+    // A class derived from one of the four is handled like its base class.
+    if (dynamic_cast<const DacSignalSin *>(&signal))
+        return SignalKind::Sin;
+    if (dynamic_cast<const DacSignalConst *>(&signal))
+        return SignalKind::Const;
+    if (dynamic_cast<const DacSignalPulse *>(&signal))
+        return SignalKind::Pulse;
+    if (dynamic_cast<const DacSignalRamp *>(&signal))
+        return SignalKind::Ramp;
+    return SignalKind::Other;
 }
 
 QString num(double v)
@@ -135,29 +170,44 @@
     if (!signal)
         return;
     GroupScope scope(set, group);
-    // Type and strictPoints are written for every signal, digital ones included, which match none
-    // of the casts below. Keys of an earlier type are not removed, but createDacSignal() reads
+    // Type and strictPoints are written for every signal, digital ones included, which have no
+    // further keys below. Keys of an earlier type are not removed, but createDacSignal() reads
     // only those belonging to the stored type.
     set.setValue(QStringLiteral("type"), signal->typeName());
     set.setValue(QStringLiteral("strictPoints"), signal->strictPoints());
-    if (auto sin = signal.dynamicCast<DacSignalSin>()) {
+    switch (kindOf(*signal)) {
+    case SignalKind::Sin: {
+        const auto *sin = static_cast<const DacSignalSin *>(signal.data());
         set.setValue(QStringLiteral("amplitude"), sin->amplitude());
         set.setValue(QStringLiteral("offset"), sin->offset());
         set.setValue(QStringLiteral("frequency"), sin->signalFreq());
         set.setValue(QStringLiteral("phase"), sin->phase());
-    } else if (auto cnst = signal.dynamicCast<DacSignalConst>()) {
+        break;
+    }
+    case SignalKind::Const: {
+        const auto *cnst = static_cast<const DacSignalConst *>(signal.data());
         // The constant shares the key "amplitude" with the sine; the stored type tells the two
         // apart.
         set.setValue(QStringLiteral("amplitude"), cnst->value());
-    } else if (auto pulse = signal.dynamicCast<DacSignalPulse>()) {
+        break;
+    }
+    case SignalKind::Pulse: {
+        const auto *pulse = static_cast<const DacSignalPulse *>(signal.data());
         set.setValue(QStringLiteral("amp_pulse"), pulse->ampPulse());
         set.setValue(QStringLiteral("amp_pause"), pulse->ampPause());
         set.setValue(QStringLiteral("frequency"), pulse->signalFreq());
         set.setValue(QStringLiteral("dutyCycle"), pulse->dutyCycle());
-    } else if (auto ramp = signal.dynamicCast<DacSignalRamp>()) {
+        break;
+    }
+    case SignalKind::Ramp: {
+        const auto *ramp = static_cast<const DacSignalRamp *>(signal.data());
         set.setValue(QStringLiteral("amp_init"), ramp->ampInit());
         set.setValue(QStringLiteral("amp_end"), ramp->ampEnd());
         set.setValue(QStringLiteral("frequency"), ramp->signalFreq());
+        break;
+    }
+    case SignalKind::Other:
+        break;
     }
 }
 
@@ -165,8 +215,12 @@
 {
     if (!signal)
         return QString();
-    const QString hz = Units::Hz()->name();
-    if (auto sin = signal.dynamicCast<DacSignalSin>()) {
+    // The unit name is translated on every call, so only the cases that show a frequency ask for
+    // it.
+    switch (kindOf(*signal)) {
+    case SignalKind::Sin: {
+        const auto *sin = static_cast<const DacSignalSin *>(signal.data());
+        const QString hz = Units::Hz()->name();
         // The phase is held in radians and shown in degrees, so Pi / 2 appears as 90. Passing all
         // texts in one arg() call replaces the markers in a single pass, so a percent sign in an
         // inserted text is not taken for a marker.
@@ -174,19 +228,28 @@
             .arg(tr("Sinus"), num(sin->signalFreq()), hz, num(sin->amplitude()), num(sin->offset()),
                  num(sin->phase() * 180.0 / Pi), Units::degree()->name());
     }
-    if (auto cnst = signal.dynamicCast<DacSignalConst>())
+    case SignalKind::Const: {
+        const auto *cnst = static_cast<const DacSignalConst *>(signal.data());
         return tr("%1: Value = %2").arg(tr("Const"), num(cnst->value()));
-    if (auto pulse = signal.dynamicCast<DacSignalPulse>()) {
+    }
+    case SignalKind::Pulse: {
+        const auto *pulse = static_cast<const DacSignalPulse *>(signal.data());
+        const QString hz = Units::Hz()->name();
         // A duty cycle of 0.25 is shown as 25; the lone percent sign after %4 has no digit and
         // stays as text.
         return tr("%1: F = %2 %3, D = %4 %, Amp Pulse = %5, Amp Pause = %6")
             .arg(tr("Pulse"), num(pulse->signalFreq()), hz, num(pulse->dutyCycle() * 100.0),
                  num(pulse->ampPulse()), num(pulse->ampPause()));
     }
-    if (auto ramp = signal.dynamicCast<DacSignalRamp>()) {
+    case SignalKind::Ramp: {
+        const auto *ramp = static_cast<const DacSignalRamp *>(signal.data());
+        const QString hz = Units::Hz()->name();
         return tr("%1: F = %2 %3, Amp from %4 to %5")
             .arg(tr("Ramp"), num(ramp->signalFreq()), hz, num(ramp->ampInit()), num(ramp->ampEnd()));
     }
+    case SignalKind::Other:
+        break;
+    }
     return QString();
 }
 
